When the account window cannot find the entry of a further account, it is hard to tell why. Opening the window on such an account leaves the ID and password boxes unfilled and says nothing. Pressing OK reports that the account does not exist, even when the real cause is that the accounts file could not be read. Both failures, and a further account's entry that cannot be saved, should be written to the program's log with the account's key and the error's particulars. On OK, the message should name the unreadable file as the cause when it is.

Form_Load loads the accounts and looks for the one whose key equals accountKey_. If it finds one, it sets IdText and PassText from it. If it finds none, the loop ends without doing anything, and the function goes on to the save box as if the boxes had been filled. No branch handles the missing entry, so neither the user nor someone who later looks into the problem learns that it happened.

confirmFurther has the same blind spot, but there it leads to a wrong statement. kept starts as a NoSuchAccount failure, and only a matching entry replaces it with the result of accounts.edit. An entry can be missing for two reasons: the account is gone, or the further accounts' file could not be read. In the second case, Accounts::load returns no further accounts and puts the reason in the unreadable member of its result. confirmFurther takes only the accounts member of that result, so the reason is dropped and the user is told that the account does not exist.

Both places need the same answer to the question of why there is no entry, so I put it in one small function, missingEntry. It returns the unreadable error when there is one, and otherwise the NoSuchAccount error with the key, exactly as confirmFurther builds it today. confirmFurther has to keep the whole Loaded value in a local for this, which also means that the reason and the list it searches come from the same load. Calling load a second time to fetch the reason could see a different state of the file.

For the log I use a QLoggingCategory, so that these lines can be filtered by name, and the level is warning because in each case something the user asked for did not happen. The text comes from Error::debugText, which is meant for logs and carries the kind and its particulars. ErrorText would be the wrong choice, since it is worded for the message box. I log only the key, a short phrase and the error; the contents of IdText and PassText do not go into the line.

Take a further account with the key 3fa9c201 whose window is open while the accounts file becomes damaged. Under the present lines, OK finds no match, and the message is the text for NoSuchAccount with the name 3fa9c201. Under the new lines, kept starts as the error from loaded.unreadable, so the message is the text for that error, and the log gets a line that begins "account 3fa9c201 not saved:" followed by the error's debug text. If instead the file is readable but the entry has been removed, the message is the same NoSuchAccount text as today, and only the log line is new.

In Form_Load I only log, and do not add a message box. A box there would interrupt each opening that switches the window to such an account and each reload after a change in the sign-in window, which is a larger change in behaviour than the problem calls for. The user gets the reason on pressing OK. The condition is that no entry matched, not that unreadable is set: when the first account is shown and found, a damaged file of further accounts does not affect its boxes, so this window has nothing to report.

The failure branch in confirmFurther also covers accounts.edit returning an error, for example because the file could not be written. That error already reaches the message box correctly, but leaves no trace afterwards, so logging at the head of the branch covers it as well. The rest of the branch stays: the message is shown, and the early return keeps the typed text and skips keepTrustedAuthserv. The comment above the function names NoSuchAccount as the starting failure, so it has to be reworded.

A test should damage the accounts file after opening a further account, press OK, and check that the message is the text of the unreadable error and that the window is still open. A second one should remove the entry and check that the NoSuchAccount text is unchanged. The log lines can be pinned with QTest::ignoreMessage and a pattern that contains the key, once for openFor on a missing key and once for OK. Opening an account that exists should log nothing from the new branch in Form_Load.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "settings/accountfile.h"
@@ -50,6 +51,23 @@
                                .fixedSize = true,
                                .rows = kControls};
 
+// What this window could not do, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcAccountWindow, "settings.accountwindow")
+
+// One line for a failure: the account's key, what was not done and the error with its particulars.
+// Never what the boxes hold. The message boxes word the errors for the user (ErrorText).
+void logFailure(const QString& accountKey, const char* what, const Error& error) {
+    qCWarning(lcAccountWindow).noquote() << "account" << accountKey << what << error.debugText();
+}
+
+// Why `loaded` has no entry under `accountKey`: the further accounts' file could not be read, which
+// then looks like no further accounts, or the account is gone from it.
+Error missingEntry(const Accounts::Loaded& loaded, const QString& accountKey) {
+    if (loaded.unreadable)
+        return *loaded.unreadable;
+    return {.kind = Error::Kind::NoSuchAccount, .name = accountKey};
+}
+
 } // namespace
 
 // The control members are used only after build(). Form_Load then fills them for the first
@@ -73,12 +91,17 @@
     const Accounts::Loaded loaded = context_.accounts().load();
     // Only the entry with the current key fills the boxes. The placeholder explains an empty
     // password box on an account signed in through OAuth2.
+    bool found = false;
     for (const AccountProfile& a : loaded.accounts)
         if (a.key == accountKey_) {
+            found = true;
             IdText->setText(a.loginId);
             PassText->setText(a.password);
             PassText->setPlaceholderText(a.signedIn ? QStringLiteral("OAuth2 でサインイン済み") : QString());
         }
+    // Only logged here: OK tells the user, should the entry still be missing then.
+    if (!found)
+        logFailure(accountKey_, "not found, boxes not filled:", missingEntry(loaded, accountKey_));
     Check1->setChecked(further);
     // The move is offered only for the first account, only when a secret store exists and reports
     // a running keyring, and only while the password is not already in it.
@@ -132,18 +155,21 @@
     activateWindow();
 }
 
-// kept starts as a NoSuchAccount failure, so a key gone since the window was filled is reported.
+// kept starts as the failure missingEntry gives, so a key gone since the window was filled is
+// reported, and an accounts file that cannot be read is reported as that.
 // On failure the typed text stays and the authserv-id is not saved.
 void IdPassForm::confirmFurther() {
     const Accounts accounts = context_.accounts();
-    Status kept = Status::failure({.kind = Error::Kind::NoSuchAccount, .name = accountKey_});
-    for (AccountProfile a : accounts.load().accounts)
+    const Accounts::Loaded loaded = accounts.load();
+    Status kept = Status::failure(missingEntry(loaded, accountKey_));
+    for (AccountProfile a : loaded.accounts)
         if (a.key == accountKey_) {
             a.loginId = IdText->text();
             a.password = PassText->text();
             kept = accounts.edit(a);
         }
     if (!kept) {
+        logFailure(accountKey_, "not saved:", kept.error());
         context_.prompter->message(this, ErrorText(kept.error()), QStringLiteral("Fennick"),
                                    Prompter::Icon::Warning);
         return;
